The vCard checks for contact values read only postal addresses back the way an importer would. Phone and e-mail lines are compared with fixed text only. The address reader is also too forgiving: it decodes quoted-printable whether or not the line declares it, and it takes an unencoded line break as part of a component. A broken address line could therefore still read back correctly.

Please read phone, e-mail and address lines back under an importer's rules, and cover several values written one after another to the same stream. Existing checks must all stay.

The need comes from how `readCompoundValue` reads a postal address line. It takes everything after the first colon, erases each `=` followed by a line feed, drops one final line feed and decodes every `=XX` sequence. Only then does it split the text into components. It never looks at what stands before the colon, and it has no notion of where a property ends.

That leniency weakens the round trip. Suppose the address writer produced `ADR:;;;=0D=0A=`, a line feed, and then `Paris;;;France`, with the encoding parameter missing. The present reader decodes it anyway and returns seven parts, the fourth being a carriage return, a line feed and `Paris`. The separator test would accept that, although an importer that follows the parameters would not decode the value at all.

An unencoded line break slips through in the same way. Take an encoded `ADR` value whose street is written as `flat 2`, a raw line feed and `NOTE:x`. The present reader keeps the raw line feed inside the third part, so the component equals the street that was written. An importer would end the property at that line feed and see something else after it.

Phone numbers and e-mail addresses have fixed expected lines, which are precise but cover only the rows someone wrote out. Those lines should stay, because they pin the exact bytes. A round trip adds a different guarantee, namely that the decoded value is the one that went in. I want it for all three kinds of value, using one set of reading rules.

So I split the reading into two steps. `readProperties` handles the vCard layer: physical lines, the name, the parameters, soft line breaks and quoted-printable. `splitComponents` handles the part that belongs to a compound value, which is splitting at unescaped semicolons and removing backslash escapes. The body of that second step stays as it is and simply receives a value that is already decoded.

Keeping one function with a flag for simple or compound values would be smaller, but it would mix two separate rules. A phone number's value is not a list of components, so passing it through the semicolon splitter would make the test assert something about escaping that I do not intend. With two functions, the phone and e-mail checks stop after decoding.

The important decision in `readProperties` is that the parameters control the decoding. Both the joining of soft breaks and the call to `decodeQuotedPrintable` happen only when `ENCODING=QUOTED-PRINTABLE` is among them. For the `ADR:` example above, the new reader returns two properties: the first keeps the literal text `;;;=0D=0A=`, and the second begins at `Paris`. The assertion that there is exactly one property then fails, as it should.

For the raw line feed after `flat 2`, the first physical line does not end in `=`, so the property closes there with the value `;;flat 2`. The `NOTE:x` text starts a second property, and the assertion fails again. The check on the number of properties therefore has to come before any comparison of values, and it has to be an `ASSERT`, because the code after it indexes the result.

Soft breaks need some care. The encoded form of a literal `=` is `=3D`, so a correctly encoded value that ends in an equals sign ends in `D` on the page, not in `=`. Only a real soft break leaves `=` as the last character of the physical line. The joining is a loop, since a joined line may itself end in another soft break, and it stops if the text runs out.

Decoding must also happen exactly once. The input `=41` is a good probe: it is written as `=3D41` and must read back as `=41`. If a second decoding crept in, the result would be `A`. I use such a value for both the phone and the e-mail round trips, along with an empty value and values that contain line breaks. The e-mail cases also include non-ASCII bytes next to an equals sign, so both reasons for encoding occur in one value.

For the simple values, I also check whether the line declares its encoding, and that the charset appears exactly when the encoding does. I put this in `expectReadsBack`, so the phone and e-mail tests apply the same conditions. I do not apply the charset condition to postal addresses, because their encoding parameter can appear without a charset: the writer always puts an encoded break before the city.

The phone round trip runs over all six named types, from `HOME` to `PAGER`. The type and the content affect different parts of the line, so a value should survive whichever type is chosen. I leave the exact type parameters to the fixed text, and I do not add semicolons to the phone cases, since the handling of those is a separate question from line structure.

Finally, I want one test that writes a mobile number, a postal address, an e-mail address and a home number to one stream. Single-value tests cannot show that one property stops where the next begins. The address contains a semicolon, a line break, an equals sign and a backslash, and the plain home number comes last. The test expects four properties in order, with every value intact. Putting the address in the middle matters, because its soft break joins two physical lines and the reader must stop joining before the e-mail line.

The only new header is `<algorithm>`, for the parameter lookup with `std::find`. The comment that describes the approach of these tests names `readCompoundValue`, so it has to describe the two new steps instead. Nothing in the writers needs to change: the new expectations rest on the documented forms and on the behaviour that the fixed lines already establish. What the tests pin down is that a declared encoding is necessary, that each value occupies one property, and that decoding returns the original bytes.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,77 @@
 // stream operators and vCard writers of Email, PhoneNumber, PostalAddress and Uri, and the results
 // are compared byte for byte. Where parsing can fail, the target starts out holding "previous", so
 // a rejected text can be shown to leave it alone. A LogCapture has to exist before the parse whose
-// warning it is asked about. Postal addresses are also read back through readCompoundValue, which
-// undoes the encoding and escaping, so the writer is checked by round trip as well as against
-// fixed text.
+// warning it is asked about. vCard lines are also read back through readProperties, which undoes
+// the encoding, and postal addresses then through splitComponents, which undoes the escaping, so
+// the writers are checked by round trip as well as against fixed text.
 const char* const kPhoneCharacters = "phonenumber must be composed only of 0123456789N()-+,.*;/# ";
 const char* const kPhoneEmpty = "Unable to parse phone number address is empty";
+
+// ---------------------------------------------------------------- reading vCard text back
+
+struct VCardProperty {
+    std::string name;
+    std::vector<std::string> parameters;
+    std::string value;  // decoded when the parameters declare an encoding
+
+    bool has(const std::string& parameter) const {
+        return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
+    }
+};
+
+std::string decodeQuotedPrintable(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The length test makes sure that both digits exist before they are read. An "=" without
+        // two hex digits after it is kept as it is.
+        if (text[i] == '=' && i + 2 < text.size() && Container::Ascii::isXDigit(text[i + 1]) &&
+            Container::Ascii::isXDigit(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Skips the two digits; the loop's own step passes the "=".
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The properties of a vCard 2.1 text as an importer reads them: each line feed ends a property,
+// except after the "=" of a soft break in a value declared quoted-printable.
+std::vector<VCardProperty> readProperties(const std::string& text) {
+    std::vector<VCardProperty> properties;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        VCardProperty property;
+        // Only the first colon ends the name and parameters, so later colons stay in the value.
+        const size_t colon = line.find(':');
+        std::istringstream head(line.substr(0, colon));
+        std::getline(head, property.name, ';');
+        for (std::string word; std::getline(head, word, ';');) property.parameters.push_back(word);
+        if (colon != std::string::npos) property.value = line.substr(colon + 1);
+        if (property.has("ENCODING=QUOTED-PRINTABLE")) {
+            std::string& value = property.value;
+            while (!value.empty() && value.back() == '=' && std::getline(lines, line)) {
+                value.pop_back();
+                value += line;
+            }
+            value = decodeQuotedPrintable(value);
+        }
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// For a property with a single value: the text holds it alone, and names the encoding and the
+// charset exactly when the value needs them.
+void expectReadsBack(const std::string& text, const std::string& name, const std::string& value, bool encoded) {
+    const std::vector<VCardProperty> read = readProperties(text);
+    ASSERT_EQ(1u, read.size()) << text;
+    EXPECT_EQ(name, read[0].name) << text;
+    EXPECT_EQ(value, read[0].value) << text;
+    EXPECT_EQ(encoded, read[0].has("ENCODING=QUOTED-PRINTABLE")) << text;
+    EXPECT_EQ(encoded, read[0].has("CHARSET=UTF-8")) << text;
+}
 
 // ---------------------------------------------------------------- Email
 
@@ -164,6 +231,26 @@
     }
 }
 
+TEST(SvcbasePhoneNumber, VCardLinesReadBack) {
+    struct Row {
+        std::string number;
+        bool encoded;
+    } rows[] = {
+        {"", false},
+        {"+1 555", false},
+        {"=41", true},  // decoded twice it would become "A"
+        {"12\n", true},
+        {"1\r\nEMAIL:x", true},
+    };
+    for (int type = PhoneNumber::HOME; type <= PhoneNumber::PAGER; ++type) {
+        for (const Row& r : rows) {
+            std::ostringstream out;
+            PhoneNumber(r.number).vCard(out, static_cast<PhoneNumber::Type>(type));
+            expectReadsBack(out.str(), "TEL", r.number, r.encoded);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Email vCard
 
 TEST(SvcbaseEmail, VCardLines) {
@@ -184,6 +271,24 @@
         // parameter.
         Email(r.address).vCard(out);
         EXPECT_EQ(r.line, out.str());
+    }
+}
+
+TEST(SvcbaseEmail, VCardLinesReadBack) {
+    struct Row {
+        std::string address;
+        bool encoded;
+    } rows[] = {
+        {"", false},
+        {"someone@example.org", false},
+        {"=41@example.org", true},
+        {"x@y\r\n", true},
+        {"j\xC3\xBCrgen=a@example.de", true},
+    };
+    for (const Row& r : rows) {
+        std::ostringstream out;
+        Email(r.address).vCard(out);
+        expectReadsBack(out.str(), "EMAIL", r.address, r.encoded);
     }
 }
 
@@ -219,28 +324,9 @@
     EXPECT_EQ("pc", b.postCode);
 }
 
-// The components of a vCard 2.1 compound value as an importer reads them: soft line breaks
-// joined, quoted-printable decoded, split at each ";" that is not escaped, escapes removed.
-std::vector<std::string> readCompoundValue(const std::string& line) {
-    // Only the first colon ends the name and parameters, so later colons stay in the value.
-    std::string text = line.substr(line.find(':') + 1);
-    // Soft breaks go first, because their "=" is not followed by hex digits and the decoder below
-    // would keep it as text.
-    for (size_t at; (at = text.find("=\n")) != std::string::npos;) text.erase(at, 2);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::string decoded;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The length test makes sure that both digits exist before they are read. An "=" without
-        // two hex digits after it is kept as it is.
-        if (text[i] == '=' && i + 2 < text.size() && Container::Ascii::isXDigit(text[i + 1]) &&
-            Container::Ascii::isXDigit(text[i + 2])) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            // Skips the two digits; the loop's own step passes the "=".
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
-    }
+// The components of a decoded compound value: split at each ";" that is not escaped, escapes
+// removed.
+std::vector<std::string> splitComponents(const std::string& decoded) {
     // Starting with one empty part keeps back() valid and makes n separators give n + 1 parts, so
     // six give seven.
     std::vector<std::string> parts(1);
@@ -270,7 +356,10 @@
     for (const PostalAddress& a : cases) {
         std::ostringstream out;
         a.vCard(out);
-        const std::vector<std::string> parts = readCompoundValue(out.str());
+        const std::vector<VCardProperty> read = readProperties(out.str());
+        ASSERT_EQ(1u, read.size()) << out.str();
+        EXPECT_EQ("ADR", read[0].name);
+        const std::vector<std::string> parts = splitComponents(read[0].value);
         // Asserted rather than expected because the parts are indexed below. The seven are two
         // empty leading ones, then street, city, state, post code and country.
         ASSERT_EQ(7u, parts.size()) << out.str();
@@ -283,6 +372,31 @@
         EXPECT_EQ(a.postCode, parts[5]) << out.str();
         EXPECT_EQ(a.country, parts[6]) << out.str();
     }
+}
+
+// ---------------------------------------------------------------- several values in one stream
+
+TEST(SvcbaseVCard, PropertiesInOneStreamStayApart) {
+    const PostalAddress address{"flat; 2\r\nNOTE:x", "a=b", "", "93;\\200", "DE"};
+    std::ostringstream out;
+    PhoneNumber("1\r\nEMAIL:x").vCard(out, PhoneNumber::MOBILE);
+    // The address takes two physical lines; its soft break must not draw in the e-mail line.
+    address.vCard(out);
+    Email("x@y\nEND:VCARD").vCard(out);
+    PhoneNumber("123").vCard(out, PhoneNumber::HOME);
+
+    const std::vector<VCardProperty> read = readProperties(out.str());
+    ASSERT_EQ(4u, read.size()) << out.str();
+    EXPECT_EQ("TEL", read[0].name);
+    EXPECT_EQ("1\r\nEMAIL:x", read[0].value);
+    EXPECT_EQ("ADR", read[1].name);
+    const std::vector<std::string> parts = {
+        "", "", address.street, "\r\n" + address.city, address.state, address.postCode, address.country};
+    EXPECT_EQ(parts, splitComponents(read[1].value)) << out.str();
+    EXPECT_EQ("EMAIL", read[2].name);
+    EXPECT_EQ("x@y\nEND:VCARD", read[2].value);
+    EXPECT_EQ("TEL", read[3].name);
+    EXPECT_EQ("123", read[3].value);
 }
 
 // ---------------------------------------------------------------- Uri
